Each time the presets menu is rebuilt, its old submenus and their entries stay in memory until the whole menu is destroyed, so every opening adds another set. Rebuilding should release the previous submenus, so that a long session holds only the current ones.

Fill starts with a plain clear(), and its comment says that this deletes the actions the menu owns. That is true for ordinary entries, whose parent is the menu, but not for submenus. A submenu made with addMenu(title) is a child widget of the menu, and the action that represents it belongs to the submenu itself. QMenu::clear() therefore only detaches that action. The submenu survives as a hidden child, along with its preset entries and their connections.

The menu has three submenus, "Overwrite", "Delete" and "Start With This", and each opening runs Fill. After eleven fillings, the present code leaves 33 submenus as children of the menu, and 30 of them are unreachable. With the new code, the same eleven fillings leave three once the pending deletions have been processed. The very first filling finds no actions, so it has nothing to release and behaves the same either way.

I collect the submenus from actions() before clear(), because afterwards the menu no longer lists them. Keeping member pointers to the submenus would also work, but it needs new state in the class, while the actions already lead to each submenu. I use deleteLater() rather than delete because Fill is public and could run while an entry of an old submenu is still handling its click. Destroying the sender at that point would be unsafe, and a short delay costs nothing. If the menu itself is destroyed first, it deletes its children as usual and Qt drops the pending deletions.

The comment in Fill has to change too, since it credits clear() with the whole cleanup. Its warning about pointers from entry() and presetAction() still holds, and now matters for submenu entries as well. A test should open the menu several times, deliver the DeferredDelete events, and check that the menu has exactly three direct QMenu children. It should also check that presetAction still finds the current entries in each submenu.

@@ -47,6 +47,20 @@
     // Qt reads a single '&' as a mnemonic marker and hides it, so each one is doubled: "R&D" then
     // shows as typed rather than as "RD" with the D underlined.
     return ToQString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// Empties `menu`, its submenus included. QMenu::clear() deletes only the actions the menu owns; a
+// submenu owns the action that stands for it, and would stay a hidden child of `menu`.
+void ClearWithSubmenus(QMenu& menu) {
+    QList<QMenu*> submenus;
+    for (const QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu())
+            submenus.append(submenu);
+    }
+    menu.clear();
+    // Later rather than now: an entry of an old submenu may still be handling its click.
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
 }
 
 std::u16string Quoted(const std::u16string& name) {
@@ -70,9 +84,9 @@
 }
 
 void PresetMenu::Fill() {
-    // clear() removes the previous entries and deletes the actions the menu owns, so a pointer
-    // from an earlier entry() or presetAction() must not be kept across an opening.
-    clear();
+    // The previous entries and submenus are deleted, so a pointer from an earlier entry() or
+    // presetAction() must not be kept across an opening.
+    ClearWithSubmenus(*this);
     const std::vector<std::u16string> names = brindle::ListPresets(folder_);
     for (const std::u16string& name : names)
         AddPresetAction(this, name, &PresetMenu::Apply);
